The tests never call `forEachById`, the manager's only way to walk the whole registry, so its promise of ascending id order is unprotected. Removal by name is tried only with a name that nobody registered. After a clear or a purge, the tests probe single entries by name or id, so a leftover in one of the two lookups could go unnoticed. Please cover the visiting order, including after a rename and a refused duplicate, lookups made during a visit, and removal of a registered resource by name, and check the complete registry contents around clear and purge.

The manager keeps each resource under two keys, its normalised name and its id, and `forEachById` walks the id side under the manager's lock. Its contract is ascending id order. These tests ask about resources one at a time, through `find` and `findById`, and no test calls `forEachById`. If the visit started to follow names instead of ids, every present check would still pass.

The single lookups also leave a gap around `clear`. After that call the present lines check only that `find("a")` returns null and that the next resource gets id 4. A `clear` that emptied the name side but left the id side filled would satisfy both checks. The purge has the same weakness: "unused" is looked up only by name, while the idle resource is looked up only by its id, 3. Neither resource is checked from both sides.

A complete listing of what is registered closes these gaps better than more single lookups, because it also shows an entry that nobody thought to ask about. I therefore want a fixture helper, `visitedNames`, which calls `forEachById` and collects the name of each visited resource into a vector. Comparing whole vectors checks content and order in one statement, and a failure prints both lists. The lambda takes its argument by const reference, so the helper adds no holder to a resource and cannot disturb the checks about unused ones.

I considered collecting ids instead of names. Ids would show the order just as directly, but a list such as 1, 2, 3 says little about which resource is which, and it cannot show that a renamed resource kept its place. With names, the test reads as a description of the registry. The ids themselves are still checked with `getId` where they matter.

The order test has to use names that are out of alphabetical order, otherwise an id walk and a name walk give the same result. Registering "c", "a" and "b" gives the ids 1, 2 and 3, so the visit yields c, a, b. A walk over the name map would yield a, b, c and fail the comparison. Today the same mistake would go unnoticed, since no expectation mentions the order. The same test starts with an empty registry, where the visit yields an empty list.

Renaming and refusal belong in that test as well. Renaming "c" to "z" must leave the resource first, because a rename changes the name and not the id, so the list becomes z, a, b. Adding "A" afterwards collides with "a" once case is ignored, so the manager refuses it and the list must stay z, a, b. The temporary returned by `added` dies at once, which also destroys the refused resource, and nothing in the test needs it later.

Removal by name needs its own test, because the only present call passes "nothing", a name that was never registered. That call shows only that an unknown name does no harm. In the new test a loaded "wall" and an idle "floor" are registered and "wall" is removed by name. The test keeps a pointer to "wall", so its counters remain readable: one unload is expected, and the visit must yield only floor. A second "wall" must then be accepted with id 3 and come after floor, which shows that the name is free again while the old id 1 is not reused. I pass a `std::string` explicitly, as the present call with "nothing" does.

One more property of the visit deserves a test. `forEachById` holds the lock while it calls the visitor, and `find` and `findById` take the same lock again. This works because the lock is recursive and everything runs on the manager's thread. A visitor that looks up each resource by its own name and id, and gets the same object back, pins this down. I also count the visits and expect 2, because otherwise a walk that visited nothing would pass without running a single check inside the lambda.

In the existing tests, the listing fits directly around the calls it checks. Before `clear` it should be a and c, since "b" has already been removed and the unknown name changed nothing, and after `clear` it should be empty. After `unloadUnused` all three resources should still be registered, as held, unused and idle, because that call unloads and does not unregister. After `purgeUnused` only held should remain. This makes the difference between the two calls explicit, and the present expectations beside them stay as they are.

I leave the texture functions alone, because they need a `CTexture` and the counting resource here is not one. I also leave `nextId` without a direct check, since calling it probably uses up an id, and the ids expected after registration already show the counting. Beyond the helper, the file needs `<vector>`, and its opening comment should mention visiting among the subjects it covers.

@@ -1,10 +1,11 @@
-// The resource registry: names, ids, removal, renaming and the bulk operations.
+// The resource registry: names, ids, removal, renaming, visiting and the bulk operations.
 
 #include "render/resources/resource_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,18 @@
         Ptr resource = makeResource(name, loaded);
         manager.add(resource, name);
         return resource;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the registered resources in the order of the visit. Nothing here copies a
+    // pointer, so the listing does not count as a use of any resource.
+    Names visitedNames()
+    {
+        Names names;
+        manager.forEachById(
+            [&names](const Ptr& resource) { names.push_back(resource->getName()); });
+        return names;
     }
 
     ResourceMgr manager;
@@ -111,7 +124,9 @@
     EXPECT_EQ(b->getId(), 2u);
     EXPECT_EQ(added("c")->getId(), 3u);
     manager.remove(std::string("nothing"));
+    EXPECT_EQ(visitedNames(), (Names{"a", "c"}));
     manager.clear();
+    EXPECT_EQ(visitedNames(), Names{});
     EXPECT_EQ(manager.find("a").get(), nullptr);
     EXPECT_EQ(added("d")->getId(), 4u);
 }
@@ -147,14 +162,62 @@
     manager.unloadUnused();
     EXPECT_TRUE(held->isLoaded());
     EXPECT_FALSE(manager.find("unused")->isLoaded());
+    // Unloading keeps the registration; only the purge ends it.
+    EXPECT_EQ(visitedNames(), (Names{"held", "unused", "idle"}));
 
     manager.purgeUnused();
+    EXPECT_EQ(visitedNames(), Names{"held"});
     EXPECT_EQ(manager.find("held").get(), held.get());
     EXPECT_EQ(manager.find("unused").get(), nullptr);
     EXPECT_EQ(manager.findById(3).get(), nullptr);
     // Unlike the two calls for unused resources, this one also unloads what a caller still holds.
     manager.unloadAll();
     EXPECT_FALSE(held->isLoaded());
+}
+
+TEST_F(ResourceMgrTest, VisitsFollowIdsNotNames)
+{
+    EXPECT_EQ(visitedNames(), Names{});
+    // The names are out of alphabetical order, so a walk over the names would give a, b, c.
+    added("c");
+    added("a");
+    added("b");
+    EXPECT_EQ(visitedNames(), (Names{"c", "a", "b"}));
+    // A renamed resource keeps its id and with it its place.
+    manager.rename(manager.find("c"), "z");
+    EXPECT_EQ(visitedNames(), (Names{"z", "a", "b"}));
+    // A refused duplicate is not visited.
+    added("A");
+    EXPECT_EQ(visitedNames(), (Names{"z", "a", "b"}));
+}
+
+TEST_F(ResourceMgrTest, RemovalByNameUnloadsAndFreesTheName)
+{
+    const Ptr first = added("wall", true);
+    added("floor");
+    manager.remove(std::string("wall"));
+    EXPECT_EQ(counts(first).unloads, 1);
+    EXPECT_EQ(visitedNames(), Names{"floor"});
+    // The name is free again, but the old id is not: the newcomer is visited last.
+    const Ptr second = added("wall");
+    EXPECT_EQ(second->getId(), 3u);
+    EXPECT_EQ(manager.find("wall").get(), second.get());
+    EXPECT_EQ(visitedNames(), (Names{"floor", "wall"}));
+}
+
+TEST_F(ResourceMgrTest, AVisitorMayLookResourcesUp)
+{
+    added("a");
+    added("b");
+    // The visit holds the manager's lock and each lookup takes it again, so this needs the lock
+    // to be recursive.
+    int visits = 0;
+    manager.forEachById([&](const Ptr& resource) {
+        ++visits;
+        EXPECT_EQ(manager.find(resource->getName()).get(), resource.get());
+        EXPECT_EQ(manager.findById(resource->getId()).get(), resource.get());
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(ResourceMgrThreadTest, BelongsToTheThreadThatMadeIt)
